When `CheckUtf8` is given a piece that is not the last, it treats some malformed endings as a character that the end merely cut off. A piece ending in E0 80 or ED A0 comes back as valid with two pending bytes, although no further byte can make well-formed UTF-8 of them. Windows-1252 text that happens to stop there is therefore taken for UTF-8. Such endings should make the check invalid at once. An ending that can still be completed should stay pending, and which complete characters are accepted should not change.

`CheckUtf8` scans a piece of text and, when `DecodeUtf8` returns 0, has to decide between two verdicts. Either the bytes are malformed, or the piece simply ends inside a character whose remaining bytes arrive with the next piece. For a piece that is not the last, `CutAtEnd` makes that decision: if it returns true, `pending` gets the number of bytes left and `valid` stays true.

`CutAtEnd` asks too little. It checks that the lead byte starts a multi-byte character, that this character reaches past the end, and that every byte after the lead has the continuation pattern 10xxxxxx. That pattern is necessary but not sufficient. After four of the lead bytes, the second byte alone can already rule out a well-formed character, whatever follows it.

Those leads are E0, ED, F0 and F4. After E0, a second byte below A0 gives an overlong form. After ED, a second byte from A0 up gives a UTF-16 surrogate. After F0, a second byte below 90 is overlong again, and after F4, a second byte from 90 up goes past U+10FFFF. `DecodeUtf8` does reject all of these, but only by looking at the finished value of `c`, and it gets that far only when the whole character is there. A truncated character returns 0 earlier, so the range rules are never applied to it.

Take the bytes 61 E0 80 with `last` false. The scan passes the 61 and stops at position 1. `DecodeUtf8` sees a length of 3, finds that 1 + 3 is more than the size of 3, and returns 0. `CutAtEnd` then sees that 80 is a continuation byte and returns true, so the result is `valid` true and `pending` 2. Yet any third byte from 80 to BF decodes to a value below 0x40, far under the 0x800 that three bytes need. With the new lines, the second byte after E0 has to lie between A0 and BF, so 80 fails, `CutAtEnd` returns false, and the result is `valid` false with `pending` 0.

The effect matters because the verdict selects an encoding. The preview of a delimited text calls `CheckUtf8` with a flag that says whether it holds the whole text, and it can decode the text as Windows-1252. In that code page ED A0 is an accented i followed by a no-break space, which is quite ordinary in older exports. If the preview stops right after those two bytes and everything before them is ASCII, the check calls the text valid UTF-8, so the preview probably shows it in the wrong encoding. For a reader that carries the pending bytes into its next piece, the malformed character should still be found there, only later than necessary.

The obvious small fix is to add four special cases to `CutAtEnd` and leave the decoder alone. I don't like that, because the same rule would then exist in two forms: as limits on the decoded value in `DecodeUtf8` and as limits on the second byte in `CutAtEnd`. The present problem is exactly a disagreement between those two functions. Another option is to pad the truncated character with continuation bytes and decode it, but the padding would have to be chosen per lead to avoid a wrong rejection. For example, E0 alone padded with 80 80 looks overlong although E0 A0 80 is fine.

So I express the rule once, on the bytes. `SecondByteRange` gives the range allowed after a lead byte, and `ContinuesCharacter` checks the bytes from the one after the lead up to a given end, using that range for the second byte and `kContinuation` for the later ones. `DecodeUtf8` calls it with the end of the character, and `CutAtEnd` calls it with the end of the text. Both then agree by construction on what may follow a lead.

With that check done first, `DecodeUtf8` no longer needs `kMin` or the comparison on `c` at the end. I want to be sure that this accepts the same set of complete characters, so I look at the boundaries. E0 A0 80 is U+0800 and ED 9F BF is U+D7FF. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. Each is the outermost value its lead may produce, and the next second byte beyond the range falls outside the old limits. Two-byte characters need no special range, because `LeadLength` is meant to exclude C0 and C1, and C2 80 is already U+0080.

One small difference inside `DecodeUtf8` is that `c` is no longer assigned when the bytes after the lead are wrong. It was already left unassigned when the lead was invalid or the character was cut off, so a caller could not rely on it after a 0 anyway. `CheckUtf8` uses only the returned length.

Several endings have to stay as they are. A lone lead such as E0 or F4 at the end has no second byte to judge, so the loop in `ContinuesCharacter` does not run and the byte stays pending. E2 82 and F0 9F 98 remain pending with 2 and 3 bytes, since both second bytes are inside their ranges. E2 41 remains malformed. When `last` is true, `CutAtEnd` is not consulted, so the outcome there is the same as today.

The comments need attention too. The one on the decoder's final test explains a comparison that goes away, so its explanation moves to the byte check. The comments in `CutAtEnd` and `CheckUtf8` should say that being cut off means that further bytes could still complete the character, with E0 80 as the counterexample.

A test should call `CheckUtf8` with `last` false on E0 80, ED A0, F0 80 and F4 90, each after some ASCII, and expect `valid` false and `pending` 0. Beside them it should have E0 A0, ED 9F, F0 90 and F4 8F, which must stay valid with 2 pending bytes, so that neither edge of a range can slip by one. It should also decode the four complete boundary characters above, and check that their neighbours just outside are rejected, because the decoder now depends on the same ranges.

@@ -47,6 +47,45 @@
   return 0;
 }
 
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Any continuation byte.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may come second in a character of more than one byte, by its lead byte. Four
+// leads do not take every continuation byte, and a wrong one there cannot be mended by the bytes
+// after it.
+ByteRange SecondByteRange(unsigned char b0) {
+  switch (b0) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong, below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones are the surrogates U+D800..U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong, below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones are past U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+// True when the bytes after the multi-byte lead at `pos`, up to but not including `end`, may
+// stand where they do in a well-formed character.
+bool ContinuesCharacter(std::string_view s, std::size_t pos, std::size_t end) {
+  ByteRange allowed = SecondByteRange(static_cast<unsigned char>(s[pos]));
+  for (std::size_t i = pos + 1; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < allowed.first || b > allowed.last) return false;
+    allowed = kContinuation;
+  }
+  return true;
+}
+
 // Decodes one UTF-8 character at `pos`; returns its length, 0 when malformed or cut
 // off by the end of the text.
 std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& c) {
@@ -57,35 +96,30 @@
     c = b0;
     return 1;
   }
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   static constexpr unsigned char kMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-  // A character that would run past the end is rejected before any byte of it is read; CutAtEnd
+  // A character that would run past the end is rejected before its other bytes are read; CutAtEnd
   // tells apart a cut-off character from a malformed one.
   if (pos + length > s.size()) return 0;
+  // Rejects overlong forms (E0 80 80 would decode to 0, below the 0x800 that three bytes need),
+  // values above U+10FFFF and UTF-16 surrogate code points, so `c` needs no check of its own.
+  if (!ContinuesCharacter(s, pos, pos + length)) return 0;
   // The mask keeps the lead byte's payload bits and each continuation adds six: C3 A9 gives 0x03,
   // then (0x03 << 6) | 0x29 = 0xE9.
   c = b0 & kMask[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms (E0 80 80 decodes to 0, below the 0x800 that three bytes need), values
-  // above U+10FFFF and UTF-16 surrogate code points.
-  if (c < kMin[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
   return length;
 }
 
 // True when the bytes from `pos` to the end are the start of a character that the
-// end cut off.
+// end cut off and that further bytes could still complete.
 bool CutAtEnd(std::string_view s, std::size_t pos) {
   const std::size_t length = LeadLength(static_cast<unsigned char>(s[pos]));
   // Only a multi-byte lead whose character reaches past the end counts, and every byte after it
-  // must be a continuation: E2 82 at the end is cut off, E2 41 is malformed.
+  // must be one that may stand there: E2 82 at the end is cut off, while E2 41 and E0 80 are
+  // malformed whatever comes next.
   if (length < 2 || pos + length <= s.size()) return false;
-  for (std::size_t i = pos + 1; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
-  return true;
+  return ContinuesCharacter(s, pos, s.size());
 }
 
 // The Windows-1252 byte of a code point; 0 when the code page has none.
@@ -121,7 +155,8 @@
 }
 
 // The first failure stops the scan, so `valid` and `pending` describe the bytes up to it, and
-// `ascii` turns false at the first non-ASCII byte even if that byte is malformed.
+// `ascii` turns false at the first non-ASCII byte even if that byte is malformed. Bytes are left
+// `pending` only while a next piece could still make a character of them.
 Utf8Check CheckUtf8(std::string_view bytes, bool last) {
   Utf8Check check;
   std::size_t pos = 0;
@@ -133,7 +168,8 @@
     const std::size_t length = DecodeUtf8(bytes, pos, c);
     if (length == 0) {
       // In a piece that is not the last, F0 9F 98 at the end leaves the check valid with `pending`
-      // 3; in the last piece the same bytes make it invalid.
+      // 3; in the last piece the same bytes make it invalid. E0 80 at the end makes it invalid in
+      // any piece, since no byte after it gives a well-formed character.
       if (!last && CutAtEnd(bytes, pos)) check.pending = bytes.size() - pos;
       else check.valid = false;
       break;
